When a stroke's matrix rotates or skews, the plan compares only the upright device box around the mapped path with the clip. For a long path under a rotation that box is mostly empty. A stroke that passes well beside the visible pixels therefore still counts as visible, and the whole figure goes on to the pen for nothing.

The plan should recognise that such a stroke draws nothing when the rotated or skewed image of its box, with the pen's full reach, stays clear of the clip. Strokes that could touch a visible pixel must still be drawn, with the same outline as today.

The decision sits in one assignment: `nothing = inReach.Misses(around)`. `around` is the upright box of the four mapped corners, widened by the float rounding, and `inReach` is the visible rectangle widened by the pen's reach and a margin. Both are upright rectangles, so the comparison can separate them only along the device's x or y axis. That is exact for a matrix that scales and translates, but it is coarse as soon as the matrix turns or skews the box.

Take a horizontal line from (0, 0) to (1000, 0) in user space, turned by 45 degrees, with width 2 and a miter limit of 10. Its image runs from (0, 0) to about (707, 707), so its upright box covers 0 to 707 in both directions. Let the clip show x from 500 to 600 and y from 0 to 100. The reach is 10 pixels and the margin 2, so `inReach` covers 488 to 612 in x and -12 to 112 in y. The two rectangles overlap and `nothing` is false, although the nearest visible corner, (500, 100), is about 283 pixels away from the line.

The picture is not wrong today, because pixels outside the clip are not shown in any case. The cost is work: the figure is walked, and its corners are probably tested one at a time by `PenView`, which also compares upright boxes. A drawing zoomed in under a rotation can have many such strokes, and the plan is the one place where a whole stroke can be dismissed at once.

The image of a box under an affine matrix is a parallelogram, and the visible area is a rectangle. Two convex shapes in the plane are disjoint exactly when they are separated along a normal of one of their sides. The rectangle's two normals are the device axes, which the present test covers. What is missing is the pair of normals of the parallelogram, and these come directly from the matrix: the image of the user x axis is (m00, m01), so (-m01, m00) is perpendicular to it, and (-m11, m10) is perpendicular to the image of the y axis.

I considered mapping the visible rectangle back with `Invert` and comparing it with the box in user space, as the distorted branch does for `seen`. That needs an inverse, which the thinnest line does not always have: a width of 0 is accepted even under a matrix that flattens everything to a line. Taking the upright box of the mapped-back rectangle also means that the rounding slack and the margin, both of which are in device pixels, have to be converted. Projecting on the normals needs no inverse and keeps everything in device pixels, apart from the length of the axis.

So I replace the local `MapBox` with a small class, `MappedBox`, that keeps the four corners. `Bounds` forms the same upright box from them in the same order of operations, so the value of `path` that goes into `UsefulHalf` does not change. `Along` gives the lowest and highest product of the corners with an axis. The visible rectangle becomes a `MappedBox` under the default `WideMatrix`, which is the identity, so both shapes are projected by the same code.

The pen needs care, because its reach is not the same in every direction under a distorting matrix. `m_reachX` and `m_reachY` describe only the two device axes. For an arbitrary axis a, the image of a circle of radius r reaches r times the length of (m00 a.x + m01 a.y, m10 a.x + m11 a.y). With a = (1, 0) this gives the length of (m00, m10), which is how `StrokePlan` already describes the horizontal reach. I use `half * m_factor` as the radius and `toDevice` as the matrix, so the formula holds whether the pen works in device space or in user space. The factor includes the miter limit, so a long miter that points at the clip is still accounted for.

The axes are not normalised. The projections, the reach and the slack all scale with the axis's length, so the comparison is unaffected, and there is no division by a length that could be 0. If a degenerate matrix makes an axis (0, 0), both extents collapse to 0 and the strict comparisons in `Misses` report no separation, which is the safe answer. An infinite miter limit widens the extent to infinity, and the stroke is kept as well.

For the line above, the axis across its direction is about (-0.707, 0.707). The line projects to 0. The visible rectangle projects to about -424.3 to -282.8. The reach adds 10, and the margin adds 2 in each direction, about 2.83 along this axis, so the widened extent ends near -270. The line lies above that, and `nothing` becomes true.

A clip closer to the line shows the other side. With x from 110 to 210 and y from 0 to 100, the corner (110, 100) projects to about -7.07, and the widened extent ends near 5.8. The line at 0 is inside, so `nothing` stays false, as it is under the present test. The test errs on the side of drawing, because it assumes the full miter reach even where the line has no corner.

The float rounding that already widens `around` has to count here too, since the pen's points are mapped in single precision. I keep the two amounts in `roundX` and `roundY` and weigh them by the axis's components together with `kMargin`. The expressions for `cull` and `cullDashes` stay as they are: whether an upright rectangle holds a parallelogram depends only on the parallelogram's upright box, so the present answer is already exact for them.

Tests should pin down the first example as drawing nothing, the second as still drawn, and the same pair under a skew with unequal scales, where the pen works in user space. A zero-width line under a singular matrix that crosses the clip should remain visible. It is also worth comparing rendered pixels with and without a clip for rotated strokes just around the limit, since the clip must not change any pixel that it shows.

@@ -22,16 +22,59 @@
 
 [[nodiscard]] WideRect Wide(const Rect& r) noexcept { return {r.left, r.top, r.right, r.bottom}; }
 
-/// The box of the four mapped corners.
-[[nodiscard]] WideRect MapBox(const WideMatrix& m, const WideRect& r) noexcept {
-    const double x[4] = {m.X(r.left, r.top), m.X(r.right, r.top), m.X(r.right, r.bottom), m.X(r.left, r.bottom)};
-    const double y[4] = {m.Y(r.left, r.top), m.Y(r.right, r.top), m.Y(r.right, r.bottom), m.Y(r.left, r.bottom)};
-    WideRect box{x[0], y[0], x[0], y[0]};
-    for (int i = 1; i < 4; ++i) {
-        box = {std::min(box.left, x[i]), std::min(box.top, y[i]), std::max(box.right, x[i]),
-               std::max(box.bottom, y[i])};
+/// A direction, of any length.
+struct Axis {
+    double x, y;
+};
+
+/// What a shape covers of an axis: the least and the greatest product of its points with the axis.
+struct Extent {
+    double low, high;
+
+    [[nodiscard]] Extent Widened(double by) const noexcept { return {low - by, high + by}; }
+    [[nodiscard]] bool Misses(const Extent& e) const noexcept { return e.high < low || e.low > high; }
+};
+
+/// The image of a box under a matrix: a parallelogram.
+class MappedBox {
+public:
+    MappedBox(const WideMatrix& m, const WideRect& r) noexcept
+        : m_matrix(m), m_x{m.X(r.left, r.top), m.X(r.right, r.top), m.X(r.right, r.bottom), m.X(r.left, r.bottom)},
+          m_y{m.Y(r.left, r.top), m.Y(r.right, r.top), m.Y(r.right, r.bottom), m.Y(r.left, r.bottom)} {}
+
+    /// The upright box of the four corners.
+    [[nodiscard]] WideRect Bounds() const noexcept {
+        WideRect box{m_x[0], m_y[0], m_x[0], m_y[0]};
+        for (int i = 1; i < 4; ++i) {
+            box = {std::min(box.left, m_x[i]), std::min(box.top, m_y[i]), std::max(box.right, m_x[i]),
+                   std::max(box.bottom, m_y[i])};
+        }
+        return {box.left + m_matrix.m20, box.top + m_matrix.m21, box.right + m_matrix.m20, box.bottom + m_matrix.m21};
     }
-    return {box.left + m.m20, box.top + m.m21, box.right + m.m20, box.bottom + m.m21};
+    [[nodiscard]] Extent Along(const Axis& axis) const noexcept {
+        const double shift = m_matrix.m20 * axis.x + m_matrix.m21 * axis.y;
+        double low = m_x[0] * axis.x + m_y[0] * axis.y, high = low;
+        for (int i = 1; i < 4; ++i) {
+            const double along = m_x[i] * axis.x + m_y[i] * axis.y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return {low + shift, high + shift};
+    }
+
+    /// The normals of the sides that the matrix made of horizontal and of vertical ones; (0, 0) if those vanish.
+    [[nodiscard]] Axis AcrossRows() const noexcept { return {-m_matrix.m01, m_matrix.m00}; }
+    [[nodiscard]] Axis AcrossColumns() const noexcept { return {-m_matrix.m11, m_matrix.m10}; }
+
+private:
+    WideMatrix m_matrix;
+    double m_x[4]; // without the translation
+    double m_y[4];
+};
+
+/// How far the image of a circle around the origin reaches along an axis, as an Extent counts.
+[[nodiscard]] double ReachAlong(const Axis& axis, const WideMatrix& m, double radius) noexcept {
+    return radius * Length(m.m00 * axis.x + m.m01 * axis.y, m.m10 * axis.x + m.m11 * axis.y);
 }
 
 [[nodiscard]] double Farthest(const WideRect& r) noexcept {
@@ -65,7 +108,8 @@
         m_factor = style.miterLimit;
     }
     const WideMatrix wide(m);
-    const WideRect path = MapBox(wide, Wide(box));
+    const MappedBox image(wide, Wide(box));
+    const WideRect path = image.Bounds();
     const double halfDevice = thinnest ? 0.5 : 0.5 * width * scales.most;
     const bool deviceSpace = thinnest || scales.most - scales.least <= 1e-6 * scales.most;
     userTolerance = static_cast<float>(kDeviceTolerance / userScale);
@@ -76,7 +120,7 @@
         SetPen(m, kIdentity, device, kDeviceTolerance);
     } else {
         Matrix inverse;
-        const WideRect seen = Invert(m, inverse) ? MapBox(WideMatrix(inverse), targetPixels) : WideRect();
+        const WideRect seen = Invert(m, inverse) ? MappedBox(WideMatrix(inverse), targetPixels).Bounds() : WideRect();
         userHalf = UsefulHalf(halfDevice / userScale, Wide(box), seen);
         SetPen(kIdentity, m, userHalf, userTolerance);
     }
@@ -90,9 +134,18 @@
         const double down = std::fabs(static_cast<double>(y)) * std::max(std::fabs(box.top), std::fabs(box.bottom));
         return (across + down + std::fabs(shift)) * PenView::kRounding;
     };
-    const WideRect around = path.Inflated(rounding(m.m00, m.m10, m.m20), rounding(m.m01, m.m11, m.m21));
+    const double roundX = rounding(m.m00, m.m10, m.m20);
+    const double roundY = rounding(m.m01, m.m11, m.m21);
+    const WideRect around = path.Inflated(roundX, roundY);
+    // The upright box around a turned or skewed path may be mostly empty, so the sides of its image are tested too.
+    const MappedBox shown(WideMatrix(), visiblePixels);
+    const auto passesBy = [&](const Axis& axis) {
+        const double slack = std::fabs(axis.x) * (roundX + kMargin) + std::fabs(axis.y) * (roundY + kMargin);
+        const double reach = ReachAlong(axis, WideMatrix(toDevice), half * m_factor);
+        return shown.Along(axis).Widened(reach + slack).Misses(image.Along(axis));
+    };
     const WideRect inReach = InReachOf(visiblePixels);
-    nothing = inReach.Misses(around);
+    nothing = inReach.Misses(around) || passesBy(image.AcrossRows()) || passesBy(image.AcrossColumns());
     cull = !inReach.Holds(around);
     // Whatever the pen's width: if the path is much longer than the target, most dashes lie outside.
     const double across = std::min(m_reachX / m_factor, targetPixels.right - targetPixels.left);
